Timers that `fire_due` parks for a later frame drop out of sight until the pass ends. If a timer's `fire` throws, they stay parked, `next_due` does not report them, and the next pass does not fire them even when their frame has come. `next_due` also misses them when it is called from inside `fire`. Parked timers should be back in order however the pass ends, and `next_due` should count them during a pass. Running out of memory while arming or parking should not lose an armed timer. Firing order and planned times stay as they are.

`fire_due` takes the earliest timer out of the heap while its due time is no later than `now`. If the timer's `not_before_frame_` is greater than `frame`, it goes into `held_` instead of firing. This is how a zero wait is kept from running again and again within one frame. The parked timers return to the heap in the lines after the loop.

Those lines run only if the loop finishes normally. `fire` is a virtual call into whatever the timer serves, and nothing here catches what it throws. When it does throw, the code after the loop is skipped and `held_` keeps its contents. Those timers are still armed, since their `queue_` is set, but the heap does not contain them.

Take a pass with `now` 16 and `frame` 5. Timer A is due at 10 and may not fire before frame 6, B is due at 12 and may fire, and C is due at 40. A is parked, then B is popped and its `fire` throws. The heap now holds only C, so `next_due` answers 40 although A was due at 10.

The next pass has `now` 17 and `frame` 6, and A may fire in it. The loop looks at the front of the heap, finds 40, and ends at once. Only then is A pushed back, so it fires in frame 7 at the earliest. A host that sleeps or jumps its clock according to `next_due` may not even run a frame until 40.

`next_due` has the same blind spot without any exception. If B's `fire` asks for the next due time during that first pass, it gets 40, because the function looks at `heap_` alone. The queue's own `size()` adds `heap_` and `held_`, so the two answers disagree about which timers are armed. The right answer at that moment is 10.

For the first problem I want the return of the parked timers tied to leaving the function, not to reaching its last lines. A small local struct whose destructor pushes everything from `held_` back covers both the normal end and an exception. A catch block that restores and rethrows would also work, but the restore code would then exist twice. The exception itself should still reach the caller unchanged, and the destructor leaves it alone.

Another way is to drain `held_` at the start of each pass. That would let A fire in frame 6, but `next_due` would have to answer for leftovers between passes, and a forgotten parked timer would become a normal state of the queue. Restoring at the end keeps `held_` empty outside a pass, which makes the rest easier to reason about.

A destructor that may run while an exception is in flight must not throw. `push` calls `heap_.push_back`, which can allocate. Parking does leave slots free in the heap, but timers armed by `fire` during the same pass can use them up. So the room has to be secured earlier, and `arm` is the place, because that is where the number of armed timers grows.

`arm` therefore ensures that the heap's capacity covers `size() + 1`, where `size()` includes the parked timers. Moving a timer between the two vectors does not change that sum, so the later `push` always finds a slot. I grow to at least twice the old capacity, because a bare `reserve` for one more element may reallocate on each arming. If the timer is already armed it is counted twice, which costs at most one doubling of the heap's capacity before it is needed.

The reservation goes before `timer.cancel()`. Today a failed allocation surfaces after the timer has been cancelled and given a new `due_` and `order_`. With the room made first, a failure leaves the timer with its old state, still armed if it was armed before. The only lasting cost is that the heap may keep more room than it needs, which is one pointer per spare slot.

Parking has a similar gap. The timer is popped and marked as held before `held_.push_back` runs, so if that call fails, the timer is in neither vector. I will look at the front of the heap first, append it to `held_`, and only then call `pop` and set the fields. `index_` becomes `held_.size() - 1`, the same slot as before, since the append has already happened. `queue_` and `held_` must be set after `pop`, which probably clears the back pointer, as the present code also restores it afterwards. A timer that fires is still popped before `fire` is called, so it can arm itself again or be destroyed as it can now.

For `next_due` I start from the front of the heap and then compare it with every entry of `held_`. Looking at only the first parked timer is not safe: `fire` may arm a timer for a moment already past, so a later parked timer can be due earlier than the first. Outside a pass `held_` is empty and the loop does nothing, so the usual call stays cheap. During a pass it costs one comparison per parked timer. In the example, the call from B's `fire` now gives 10, and so does a call after the exception.

Order does not change. The destructor uses the same `push`, and `order_` is not touched, so two parked timers with equal due times still fire in the order in which they were armed. A nested `fire_due` from inside `fire` also behaves as now: the inner pass returns whatever is parked, and the outer loop parks those timers again if its own frame is too early for them. Clearing `held_` in place keeps its capacity, so the exchange and the move back are no longer needed. That also makes `<utility>` unnecessary here, while `std::max` needs `<algorithm>`.

A test should arm A, B and C as above, let B throw, and check that the exception reaches the caller, that `next_due` gives 10, and that a pass for frame 6 fires A with 10. A second test should call `next_due` from inside B's `fire` and expect 10. A third should park several timers with equal due times, arm many more from a `fire` that then throws, and check that the parked ones fire in arming order in the next frame. Cancelling a parked timer from `fire` before the throw is worth including too, because it must not come back.

@@ -2,11 +2,12 @@
  * Keeps armed timers in a binary min-heap of plain pointers, each timer storing its own slot so
  * that it can be taken out without a search. The queue does not own them: cancelling goes through
  * the timer's back pointer, and fire_due pops the earliest, then fires it or parks it until the
- * pass ends.
+ * pass ends, whether fire_due returns or a timer's fire throws. A parked timer is still armed:
+ * next_due counts it, and arm keeps room in the heap for its return.
  */
 #include "runtime/timers.hpp"
 
-#include <utility>
+#include <algorithm>
 
 namespace runtime {
 
@@ -26,6 +27,14 @@
 }
 
 void TimerQueue::arm(Timer& timer, Nanos due, std::uint64_t not_before_frame) {
+    // Makes room for all armed timers, parked ones included, so that fire_due can put those back
+    // without allocating. This comes first: if it throws, the timer is still as it was. The
+    // capacity at least doubles, since reserve alone may grow by a single slot each time.
+    const std::size_t needed = size() + 1;
+    if (heap_.capacity() < needed) {
+        heap_.reserve(std::max(needed, 2 * heap_.capacity()));
+    }
+
     // Leaves the heap before due_ changes, since the heap order depends on it.
     timer.cancel();
     timer.due_ = due;
@@ -42,6 +51,7 @@
 
 void TimerQueue::push(Timer& timer) {
     timer.held_ = false;
+    // Does not allocate, and so does not throw: arm has made the room.
     heap_.push_back(&timer);
     timer.index_ = heap_.size() - 1;
     sift_up(timer.index_);
@@ -98,32 +108,51 @@
 }
 
 void TimerQueue::fire_due(Nanos now, std::uint64_t frame) {
+    // Puts the parked timers back in the heap however the pass ends: when no due timer is left,
+    // and when fire throws. Otherwise they would miss the next pass, and next_due would not
+    // find them at the front of the heap.
+    struct PutBack {
+        TimerQueue& queue;
+
+        ~PutBack() {
+            // order_ is unchanged, so ties still go by arming order.
+            for (Timer* t : queue.held_) queue.push(*t);
+            // Keeps the capacity for later frames.
+            queue.held_.clear();
+        }
+    };
+    const PutBack put_back{*this};
+
     while (!heap_.empty() && heap_.front()->due_ <= now) {
-        Timer& t = pop();
+        Timer& t = *heap_.front();
         if (t.not_before_frame_ > frame) {
             // Still armed, but out of the heap until this pass ends, so that
             // a loop of zero waits cannot hold the frame.
+            // Enters held_ before it leaves the heap: if held_ cannot grow,
+            // the timer is still in its heap slot.
+            held_.push_back(&t);
+            pop();
             t.queue_ = this;
             t.held_ = true;
-            t.index_ = held_.size();
-            held_.push_back(&t);
+            t.index_ = held_.size() - 1;
             continue;
         }
+        pop();
         // The timer may be gone after this call, so t is not touched again. It gets the planned
         // time: due 10, fired at 16, receives 10.
         t.fire(t.due_);
     }
-    std::vector<Timer*> held = std::exchange(held_, {});
-    // order_ is unchanged, so ties still go by arming order.
-    for (Timer* t : held) push(*t);
-    // Hands the vector back to keep its capacity for later frames.
-    held_ = std::move(held);
-    held_.clear();
 }
 
 std::optional<Nanos> TimerQueue::next_due() const {
-    if (heap_.empty()) return std::nullopt;
-    return heap_.front()->due_;
+    const Timer* next = heap_.empty() ? nullptr : heap_.front();
+    // Timers are parked only during fire_due, so this loop matters to calls made from fire. It
+    // looks at all of them, as held_ is not sorted: a timer armed meanwhile may be due earlier.
+    for (const Timer* t : held_) {
+        if (!next || before(*t, *next)) next = t;
+    }
+    if (!next) return std::nullopt;
+    return next->due_;
 }
 
 }  // namespace runtime
